The player can command companions only one at a time: each use of a soldier toggles following and staying for that soldier alone, and with several companions the player has to walk up to every one of them. A second use in quick succession, too soon to toggle again, should give the same order to the other companions close by. They should obey silently, so that one voice answers for the group, and those already doing what is asked should keep their post. The first use must work as it does today, and quick uses must still count toward the joke.

CommandNPC answers the use key for one soldier. It returns early unless factionNum is 1 and followOnUse is set. When commandedTime + kCommandGate lies before the present time, it toggles followPlayer, and on staying it also moves startPosition to the present spot. All of those writes go to the soldier that was used. Nothing in the function reaches another companion, so leading a group of three means three separate uses on three separate soldiers.

There is already a gesture that the toggle ignores. kCommandGate is 0.5 seconds, and a use that comes inside that gate skips the whole command block and goes straight on to the jokeFx part. Giving that second, quick use a meaning needs no new key, no new argument and no new public field, and it leaves the single use with exactly the effect it has now. The alternative of making every use command the whole group would take away the choice of leaving one companion behind.

The roster is the natural place to find the others, because soldierRoster holds a reference to it and its brains list contains the registered soldiers. Those entries are typed as the framework's brain, so I need a dynamic_cast to AI before I can read followOnUse. A soldier without a roster reference simply has nobody to pass the order to. I also skip entries that are gone, the commanded soldier itself, and brains that are not active and enabled, since a dead soldier should not accept an order.

For the range I want a value that already means something here. kVoiceMaxDistance is 10 and is the distance at which the soldier's sources stop being heard, so a companion within 10 units of the commanded one is within earshot of its reply. I tie the order range to that constant instead of choosing a second number. The distance is measured from the soldier that was used, not from the player, and a companion at exactly 10 units still counts.

Take companion A used at time 20.0 and again at 20.2, with companion B standing 4 units away and neither of them following at first. At 20.0 the gate is open and A starts to follow. At 20.2 the comparison is 20.5 < 20.2, which is false, so under the present code nothing happens beyond the joke count, and B's followPlayer stays false. With the change, the second use finds B in the roster, sees that its state differs from A's, and sets B's followPlayer to true and its commandedTime to 20.2. If B stood 12 units away, it would stay as it is.

The order passed on is the state A has reached, not a toggle for each companion. A toggle would split a mixed group, with some starting to follow while others stop. Copying the state also makes a third or fourth quick use harmless, because a companion that already matches is skipped. The skip matters for staying in particular: a companion that already guards a post would otherwise have startPosition overwritten by wherever it happens to be. The exception is a companion with orderedMove set. It must not be skipped, since follow_the_player makes it stand still until that flag is cleared, and the player's order should win there as it does with a direct command.

There is one trap at the start of the game. commandedTime begins at 0, so any use during the first half second is refused by the gate although no order was ever given. Passing on the untouched state at that moment could cancel a scripted move of a nearby soldier. An accepted command always stores a time above 0.5, so requiring commandedTime to be greater than 0 separates the two cases.

Two small pieces of logic would otherwise exist twice: the test for who takes commands, and the rule that staying makes the present spot the new post. I move both into helpers in the unnamed namespace and let CommandNPC use them for its own soldier as well. The call that changes its own state stays after the turn toward the player has been started, so the sequence of steps for the used soldier does not shift.

The others neither speak nor turn. Several replies at once would be noise, and the used soldier has normally just answered. The joke block that follows the gate is left alone, so quick uses still count toward it. Setting commandedTime on the others gives them the same half second of protection, so a use on B right after the order reached it does not reverse it. The comment in follow_the_player that names the next accepted CommandNPC as what clears orderedMove has to mention the passed-on order too.

A test should place two companions within 10 units and a third beyond, use one of them twice within half a second, and check that the near one copies followPlayer while the far one does not. It should also check that a matching companion keeps its startPosition, that one with orderedMove set is released, that a soldier of another side is left alone, and that a single use changes only its own soldier. A use before 0.5 seconds should leave the others untouched.

@@ -35,6 +35,7 @@
 
 constexpr float kCommandGate = 0.5f;  // seconds between two commands, and between quick uses
 constexpr float kVoiceMaxDistance = 10;
+constexpr float kOrderRange = kVoiceMaxDistance;  // companions within earshot share an order
 constexpr float kMinVoicePitch = 0.94f;
 
 // Both of the soldier's own sources: fully 3D, heard to 10 units, silent until asked.
@@ -49,6 +50,37 @@
   s.bypass_reverb_zones = true;
   s.set_rolloff_mode(engine::audio::RolloffMode::Linear);
   s.set_max_distance(kVoiceMaxDistance);
+}
+
+// Whether the soldier answers the player's use key: side 1 with followOnUse.
+bool takes_commands(const AI& soldier) { return soldier.factionNum == 1 && soldier.followOnUse; }
+
+// Staying makes the present spot the new post, so the companion does not go back to where it
+// first stood.
+void set_following(AI& soldier, bool follow) {
+  if (!follow) soldier.startPosition = soldier.transform().position();
+  soldier.followPlayer = follow;
+}
+
+// Gives the leader's present order, follow or stay, to the other companions near it. They take it
+// without a word or a turn, so that one voice answers for the group.
+void pass_order_on(const AI& leader, float t) {
+  fps::SoldierRoster* roster = leader.soldierRoster.get();
+  if (!roster) return;
+  const Vec3 from = leader.transform().position();
+  for (const auto& brain : roster->brains) {
+    AI* mate = dynamic_cast<AI*>(brain.get());
+    if (!mate || mate == &leader) continue;
+    if (!mate->is_active_and_enabled() || !takes_commands(*mate)) continue;
+    if (engine::math::distance(from, mate->transform().position()) > kOrderRange) continue;
+    // One that already does as asked keeps its post. A move ordered by GoToPosition is ended, as
+    // a direct command would end it.
+    if (mate->followPlayer == leader.followPlayer && !mate->orderedMove) continue;
+    mate->cancelRotate = false;
+    mate->orderedMove = false;
+    mate->commandedTime = t;
+    set_following(*mate, leader.followPlayer);
+  }
 }
 
 }  // namespace
@@ -287,7 +319,8 @@
 // 2.5 it stops within 2.5 units and runs beyond 5. In between it keeps its current speed until 2
 // seconds after it was last beyond 5, then walks.
 void AI::follow_the_player() {
-  // An order from GoToPosition outranks following. The next accepted CommandNPC clears the flag.
+  // An order from GoToPosition outranks following. The next accepted CommandNPC clears the flag,
+  // and so does an order passed on by another companion.
   if (orderedMove) {
     stop_moving();
     return;
@@ -394,11 +427,11 @@
   voice->play_one_shot(clip);
 }
 
-// Answers the player's use key for companions, meaning side 1 with followOnUse. One use can do two
-// things: toggle between following and staying, at most once per half second, and count toward the
-// joke, which also counts the uses that come too fast to toggle.
+// Answers the player's use key for companions, meaning side 1 with followOnUse. A use toggles
+// between following and staying, at most once per half second. One that comes too fast to toggle
+// passes the order just given to the companions nearby. Both kinds count toward the joke.
 void AI::CommandNPC() {
-  if (factionNum != 1 || !followOnUse) return;
+  if (!takes_commands(*this)) return;
   const float t = now();
   engine::Random& rng = engine::Random::global();
 
@@ -421,20 +454,20 @@
     if (followPlayer) {
       first = &stayFx1;
       second = &stayFx2;
-      // Staying makes the present spot the new post, so the companion does not go back to where it
-      // first stood.
-      startPosition = transform().position();
-      followPlayer = false;
     } else {
       first = &followFx1;
       second = &followFx2;
-      followPlayer = true;
     }
+    set_following(*this, !followPlayer);
     if ((*first || *second) && !joke_playing) {
       const ClipPtr& pick = rng.value() > 0.5f ? *first : *second;
       // One clip of the pair may be missing; the other speaks for both.
       play_voice(pick ? pick : (*first ? *first : *second), vocalVol);
     }
+  } else if (commandedTime > 0) {
+    // At 0 no order was given yet: the gate also refuses uses in the first half second of the
+    // game, and those have nothing to pass on.
+    pass_order_on(*this, t);
   }
 
   if (jokeFx) {
